The menu is the only way to switch between the seven modes, and no mode has a shortcut key of its own. That is slow for anyone who keeps changing modes. Please give each mode a function key, F2 to F8 in menu order, from the names mode to the "hodina pravdy (ČT)" test. A key should do exactly what choosing its menu item does, and nothing when that item is disabled. Neither its press nor its release should count as typing in a mode. Resting the pointer on a mode in the menu bar should show its key.

Today each mode is reached through a `QAction` whose `triggered` signal runs `ensureMode(...)->enter()`. The modes' connections in `buildMenu()` are all of that one form, and nothing near them gives the actions a shortcut. The item texts probably carry Alt mnemonics, but the two tests sit inside a submenu and so take more than one step. A single key per mode is a small addition, because the slots it needs already exist.

The natural place for the key is the action itself. With `setShortcut()`, Qt emits `triggered` on the same action, so the key and the menu item cannot drift apart. The alternative is to recognise the keys in `eventFilter()` and call `ensureMode()` from there. That would duplicate the menu's dispatch, and I would have to repeat the test for a disabled item by hand. It would also turn a filter that only watches keys into one that acts on them.

The current mode is the one whose item is disabled, and Qt does not fire the shortcut of a disabled action. Pressing the current mode's key therefore does nothing, which matches the menu. Any refusal inside `Mode::enter()` also applies unchanged, because the key goes through the same call. In particular, `enter()` turns guarded modes away while the picture of the ČT test is shown, and a function key gets no way around that.

I choose F2 to F8 and leave F1 alone, since users expect help there. The keys go into one table, `kKlavesy`, indexed by `Stav`, so a single loop over `PocetStavu` can assign them through `item()`. The enum order is names, electron configuration, oxidation numbers, Mr, properties, placement test and ČT test, which is also the order in the menu. Plain digits or letters are out of the question, because the formula and the test boxes take them as input.

The release of a key needs some thought. A shortcut consumes the key press, but the release still arrives as an ordinary event, and by then the new mode is already current. The Mr mode's `keyUp()` handles released keys and can also show a message when its formula is full. A function key meant only to switch modes should not get that far. I therefore return early for any key in the table, right after the event is cast to `QKeyEvent` and before presses and releases are told apart. This also covers the press that arrives normally when the item is disabled. The check looks at the key alone and ignores modifiers, so Ctrl+F5 is no longer passed to the window's own key handling either. That seems acceptable for a function key.

Take F5 pressed in the names mode. At present the press reaches the filter with an empty text on the usual platforms, so no mode changes, and the release probably goes on to `Form_KeyUp()`. With the new lines, entry 3 of `kKlavesy` belongs to `Stav::Mr`, so the press triggers `mnuMr` and the Mr mode is entered. The release then matches the table, and the filter returns false without using it. If F5 is pressed again, `mnuMr` is disabled, no shortcut fires, and both events stop at the same check.

The keys also have to be discoverable. A `QMenu` prints an item's shortcut next to its text, so the two tests show F7 and F8 by themselves. A `QMenuBar` prints no shortcut for the items that sit directly on it. I do not want to change the item texts, because they are established captions and would make the bar wider. A tooltip is the lighter choice.

`QMenuBar` does not show the tooltips of its actions, so the request has to be answered somewhere. The application-wide filter already sees every event, including `QEvent::ToolTip`. I handle that type first, and only when the receiver is a menu bar in this window. `actionAt()` finds the item under the pointer, and the key is shown with a blank on either side. For F2 the text is " F2 ". An item without a shortcut, such as the test submenu, gives false, so the request goes on as it does now. A shown tooltip gives true, which ends the request. The comment above the filter says that it only watches, so it has to be narrowed to key events.

Other windows are not affected. The default shortcut context is the window, so a modal dialog over the main window keeps these keys from switching modes behind it. The new check in the filter also comes after the tests that drop events belonging to other windows.

A test should send F2 to F8 to the shown window and check that `current()` is the expected mode each time. It should press the current mode's key again and expect no change. It should also check that an F5 press and release leaves the Mr formula untouched, and that the seven shortcuts are distinct.

@@ -2,7 +2,8 @@
  * Builds the main window, holds the element data and settings that the modes share, and passes
  * clicks and keys on. The constructor makes the menu, the controls and the names mode, then
  * startUp() reads the settings and triggers the saved mode's menu item. The current mode is the
- * one whose item is disabled; isCurrent() and current() read that. A menu choice runs
+ * one whose item is disabled; isCurrent() and current() read that. A menu choice, which the
+ * function keys in kKlavesy can make as well, runs
  * ensureMode(), which builds a mode on first use, and Mode::enter(), which calls leaveFor() to end
  * the old one. A click on a cell runs ZClick(), which loads the element and calls the current
  * mode.
@@ -28,12 +29,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace velora {
 
@@ -65,6 +69,34 @@
     " Skupina uhlíku ",          " Skupina dusíku ",         " Chalkogeny ",          " Halogeny ",
     " Vzácné plyny ",
 };
+
+// The function key of each mode, found by its Stav value, so the keys have to follow the order of
+// the enum. F1 is left out, since users expect help there.
+constexpr Qt::Key kKlavesy[PocetStavu] = {
+    Qt::Key_F2,  // Nazvy
+    Qt::Key_F3,  // Eln
+    Qt::Key_F4,  // OxCisla
+    Qt::Key_F5,  // Mr
+    Qt::Key_F6,  // Vlastnosti
+    Qt::Key_F7,  // TestPozice
+    Qt::Key_F8,  // TestCT
+};
+
+bool jeKlavesaRezimu(int key) {
+    for (Qt::Key k : kKlavesy)
+        if (int(k) == key) return true;
+    return false;
+}
+
+// Shows the key of the menu bar's item under the pointer, which the bar itself does not print.
+// False when there is no item at that place or the item has no key.
+bool ukazKlavesu(QMenuBar* bar, const QHelpEvent* e) {
+    QAction* a = bar->actionAt(e->pos());
+    if (!a || a->shortcut().isEmpty()) return false;
+    const QString klavesa = a->shortcut().toString(QKeySequence::NativeText);
+    QToolTip::showText(e->globalPos(), QStringLiteral(" %1 ").arg(klavesa), bar, bar->actionGeometry(a));
+    return true;
+}
 
 }  // namespace
 
@@ -137,6 +169,9 @@
     connect(mnuVl, &QAction::triggered, this, [this] { ensureMode(Stav::Vlastnosti)->enter(); });
     connect(mnuPoz, &QAction::triggered, this, [this] { ensureMode(Stav::TestPozice)->enter(); });
     connect(mnuCT, &QAction::triggered, this, [this] { ensureMode(Stav::TestCT)->enter(); });
+    // The function keys run the same slots. The key of a disabled item does nothing, so the current
+    // mode cannot be entered again this way either.
+    for (int s = 0; s < PocetStavu; ++s) item(Stav(s))->setShortcut(QKeySequence(kKlavesy[s]));
     connect(mnuCAS, &QAction::triggered, this, [this] { setSkupiny(Skupiny::CAS); });
     connect(mnuIUPAC, &QAction::triggered, this, [this] { setSkupiny(Skupiny::IUPAC); });
     connect(mnuIUPAC_old, &QAction::triggered, this, [this] { setSkupiny(Skupiny::IUPAC_old); });
@@ -589,10 +624,15 @@
     }
 }
 
-// Installed on the application, so it sees the events of other windows and objects too. It only
-// watches: returning false lets the event go on to its receiver.
+// Installed on the application, so it sees the events of other windows and objects too. Key events
+// are only watched: returning false lets them go on to their receiver. A tooltip request of the
+// menu bar is answered here if the item has a key, and true then ends it.
 bool Ordaxo::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    if (t == QEvent::ToolTip) {
+        auto* bar = qobject_cast<QMenuBar*>(watched);
+        return bar && bar->window() == this && ukazKlavesu(bar, static_cast<QHelpEvent*>(event));
+    }
     if (t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
     auto* wd = qobject_cast<QWidget*>(watched);
     if (!wd || wd->window() != this) return false;
@@ -602,6 +642,9 @@
     // parents is skipped. Without one, the window itself is the first receiver.
     if (first ? wd != first : wd != this) return false;
     auto* k = static_cast<QKeyEvent*>(event);
+    // The menu handles the modes' keys. Their release still comes here, after the new mode has been
+    // entered, and must not count as typing in it.
+    if (jeKlavesaRezimu(k->key())) return false;
     if (t == QEvent::KeyPress) {
         const QString text = k->text();
         // Keys without a text, such as the arrows and Shift, do not get this far; the arrows are
